The soundness tests of the fence builder only sample it: twelve seeds for each small N and four for a few large ones. A pairing that needs a rare run of draws can be wrong without any test noticing.

For N up to 25, please test the fence of every possible sequence of draws. For large N, cover the lowest and highest draws throughout. A sound fence should also mean that its steps do not cross on either side of y = 0. Finally, pin that a seeded build matches one fed the same MT19937 stream from outside. The builder itself stays as it is.

The soundness check is tied to a seed today. `ExpectSoundFence` takes a seed, calls `BuildFence` with it and then inspects the result. `EveryFenceIsSimple` calls it with twelve seeds for each N from 4 to 60, although the comment above it says that every test quillot can write is valid. That is a sample, and a sample says little about a pairing that needs an unlikely run of draws.

The way out is already in the interface. `BuildFence` has an overload that takes a `DrawSource`, and `ScriptedDrawsGiveTheirWalk` uses it with fixed scripts. A draw source that remembers its draws and the range `k` of each can go through all sequences in order. For a small N the number of sequences is probably in the hundreds at most, so trying them all is cheap.

I considered raising the number of seeds instead. That costs more time, still proves nothing about completeness, and gets worse as N grows, because the sequences with many extreme draws become rarer. I also considered writing every script by hand, but then the test would need its own idea of which `k` each draw gets. Recording `k` as the builder asks for it avoids that duplication.

`Chosen` replays the entries of `choices` and appends a 0 for each draw beyond them. `NextChoices` drops the trailing entries that have reached their last value and raises the one before them by one. Take N = 6. The first build runs with no recorded choices, so it gets 0 for every draw, which is the script {0, 0} for that size. The first draw accepts 1 as well, since {1, 0} is a valid script, so a later step raises it and the sweep reaches that walk too. When nothing is left to raise, `NextChoices` returns false and the sweep moves on to the next N.

The replay relies on the builder being deterministic: the same prefix of draws must lead to the same `k` at the next draw. `Chosen` therefore compares the recorded `k` with the one it is given. The sweep also asserts that a build uses up all of `choices`. If state were to leak from one build into the next, either check could point to it directly, instead of leaving a confusing geometric failure.

To use the soundness check from several draw sources, I separate building from checking. `ExpectSoundBuild` examines the fence that is already in static storage and takes a description of the draws for its trace. `ExpectSoundFence` keeps its signature, builds from the seed and passes "seed " and the number on, so the calls in `EveryFenceIsSimple` stay as they are and a failure still names its seed. The comment above that test has to become more modest, because it describes seeded samples.

The shared check also gets sharper in two ways. It asserts that `seqTop` is 0, meaning that the walk fills `seq` completely, which the scripted test already expects of its own builds. It also checks that no two steps of the walk cross, on either side of y = 0. The declaration of `PairRange` promises pairs that do not cross, but the loop over `partner` only looks at the steps that start at an odd `j`, and it does not compare how they nest.

For example, suppose `half` is 4 and `seq` holds 1, 3, 2, 4 and then the closing 1. The loop fills `partner` with 1-3 and 2-4, and `seq[half + 1]` is 1, so those lines accept it. The two pairs cross, however. Today only the later judgement by `CheckFence` can object, and it would speak of polygon edges rather than of the pairing. With `ExpectNoArcsCross(1)`, positions 1 and 2 are open when position 3 is reached. The last open position is 2 while the partner of 3 is 1, so the check fails and names position 3 and the side above y = 0.

The same function serves the lower side when it starts at 2. Its last step then runs from `seq[half]` to `seq[half + 1]`, which is why both calls come after the assertion that this closing entry is 1. The positions in `seq` have been range-checked by then, so using them as indices into `partner` is safe. A position that no step reaches keeps partner 0 and fails as well, so a walk that leaves one out on the lower side cannot slip through.

Trying all sequences is impossible for large N, so there I use the two ends of the range: `Lowest` always gives 0 and `Highest` always gives `k - 1`. At N = 30000 no seed has a realistic chance of producing either. One of them probably nests about as deeply as the pairing gets. `DeepestPairingFitsABoundedStack` already runs the deepest pairing on a 2 MiB stack, so the recursion should be no problem in the test process.

The sweep runs through the `DrawSource` overload, while a real run uses a seed. The link between the two needs its own test, or the sweep would say nothing certain about seeded files. I seed a `std::mt19937` in the test, feed it to the builder through `FromReference`, and compare the file with the one from the seeded overload. The next value of `Random` after the seeded build must also match the next value of the reference, so an extra or missing draw shows even if the fence happens to be the same.

`FromReference` uses the formula that the `Random` test contains today, the upper half of one output times `k`. I let that test use the shared function and seed the shared engine with 2026, so the expectation exists once. What it verifies does not change: the same five values of `k`, the same skipped first output, the same comparison with `Random`.

The file comparison for large N uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. With two texts of about 30000 lines, GoogleTest would otherwise try to work out and print a line-by-line difference on failure, which could take a very long time. The N and seed in the message are enough to reproduce the case. For a similar reason, the sweep stops at the first failure, since one bad build would probably be followed by many more.

Finally, I add four scripted rows that complete the picture for eight vertices. N = 6 and N = 8 both give eight vertices, as do N = 7 and N = 9, but each of them appears with one script only. With {0, 0}, N = 6 must give the file that N = 8 gives today, starting with "0 0 10 0", and N = 7 must give the file of N = 9. The reverse holds for {1, 0}. These rows fix exact output, whereas the sweep only fixes properties. I leave the number of sequences per N unasserted, because the interface does not promise how `k` is chosen.

@@ -2,6 +2,7 @@
 #include "fence.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fence_in.h"
@@ -20,6 +21,39 @@
   const int32_t draw = scriptNext < script.size() ? script[scriptNext++] : 0;
   EXPECT_LT(draw, k);
   return draw;
+}
+
+// One draw of a build and the range it was taken from.
+struct Choice {
+  int32_t draw, k;
+};
+
+std::vector<Choice> choices;
+size_t choiceNext;
+
+// Gives the draws of choices, then 0 for each draw beyond them, which it adds.
+int32_t Chosen(int32_t k) {
+  if (choiceNext == choices.size()) choices.push_back({0, k});
+  EXPECT_EQ(choices[choiceNext].k, k) << "draw " << choiceNext;
+  return choices[choiceNext++].draw;
+}
+
+// Turns choices into the start of the next sequence of draws; false after the last.
+bool NextChoices() {
+  while (!choices.empty() && choices.back().draw + 1 >= choices.back().k) choices.pop_back();
+  if (choices.empty()) return false;
+  ++choices.back().draw;
+  return true;
+}
+
+int32_t Lowest(int32_t) { return 0; }
+int32_t Highest(int32_t k) { return k - 1; }
+
+std::mt19937 reference;
+
+// The draw that Random must make from the same stream, worked out apart from it.
+int32_t FromReference(int32_t k) {
+  return static_cast<int32_t>((uint64_t{reference()} * k) >> 32);
 }
 
 class FenceFile : public support::InTempDir {};
@@ -38,6 +72,11 @@
       {7, {1, 0}, "0 0 6 0\n8\n1 3\n4 3\n4 -1\n3 -1\n3 1\n2 1\n2 -1\n1 -1\n"},
       {8, {0, 0}, "0 0 10 0\n8\n1 1\n2 2\n3 1\n4 -1\n5 1\n6 2\n7 1\n4 -3\n"},
       {9, {0, 0}, "0 0 6 0\n8\n1 1\n2 1\n2 -1\n3 -1\n3 1\n4 1\n4 -3\n1 -3\n"},
+      // The other script of each size with eight vertices.
+      {6, {0, 0}, "0 0 10 0\n8\n1 1\n2 2\n3 1\n4 -1\n5 1\n6 2\n7 1\n4 -3\n"},
+      {7, {0, 0}, "0 0 6 0\n8\n1 1\n2 1\n2 -1\n3 -1\n3 1\n4 1\n4 -3\n1 -3\n"},
+      {8, {1, 0}, "0 0 10 0\n8\n1 1\n4 4\n7 1\n6 -1\n5 1\n4 2\n3 1\n2 -1\n"},
+      {9, {1, 0}, "0 0 6 0\n8\n1 3\n4 3\n4 -1\n3 -1\n3 1\n2 1\n2 -1\n1 -1\n"},
   };
   for (const ScriptedCase& c : cases) {
     script = c.draws;
@@ -95,6 +134,25 @@
   }
 }
 
+// A seeded build takes its draws from the stream in turn, so what holds for
+// every sequence of draws holds for every seed.
+TEST_F(FenceFile, SeedGivesTheFenceOfItsStream) {
+  for (int32_t n : {4, 5, 24, 25, 1000, MaxN - 1, MaxN}) {
+    for (uint32_t seed : {0u, 2026u, 4294967295u}) {
+      BuildFence(n, n % 2 != 0, seed);
+      const int32_t nextDraw = Random(2147483647);
+      WriteFenceIn();
+      const std::string seeded = support::read_file("fence.in");
+      reference.seed(seed);
+      BuildFence(n, n % 2 != 0, FromReference);
+      WriteFenceIn();
+      // Not EXPECT_EQ, which would work out the difference of two large files.
+      EXPECT_TRUE(support::read_file("fence.in") == seeded) << "N = " << n << ", seed " << seed;
+      EXPECT_EQ(FromReference(2147483647), nextDraw) << "N = " << n << ", seed " << seed;
+    }
+  }
+}
+
 // The deepest pairing of the largest test, on the checker's stack of 2 MiB.
 TEST_F(FenceFile, DeepestPairingFitsABoundedStack) {
   const support::ShellRun run = support::run_shell(".", "ulimit -s 2048 && " FENCE_TOOL " deepest");
@@ -105,19 +163,39 @@
 
 // Every draw takes one output of the stream, the smallest test's Random(1) too.
 TEST(Random, TakesTheUpperHalfOfOneOutputTimesK) {
-  std::mt19937 reference(2026u);
+  reference.seed(2026u);
   BuildFence(4, false, 2026u);
   reference();
   for (int32_t k : {1, 2, 3, 1000, 2147483647}) {
-    EXPECT_EQ(Random(k), static_cast<int32_t>((uint64_t{reference()} * k) >> 32)) << "k = " << k;
-  }
-}
-
-// The properties every build must have, whatever the seed.
-void ExpectSoundFence(int32_t n, bool odd, uint32_t seed) {
-  SCOPED_TRACE("N = " + std::to_string(n) + (odd ? " rectangle" : " tent") + ", seed " +
-               std::to_string(seed));
-  BuildFence(n, odd, seed);
+    EXPECT_EQ(Random(k), FromReference(k)) << "k = " << k;
+  }
+}
+
+// Every second step of the walk, from seq[first] on, runs on one side of y = 0:
+// read from left to right, the step opened last must close first.
+void ExpectNoArcsCross(int32_t first) {
+  const char* side = first % 2 != 0 ? " above" : " below";
+  std::vector<int32_t> partner(half + 1, 0), open;
+  for (int32_t j = first; j <= half; j += 2) {
+    partner[seq[j]] = seq[j + 1];
+    partner[seq[j + 1]] = seq[j];
+  }
+  for (int32_t p = 1; p <= half; ++p) {
+    if (partner[p] > p) {
+      open.push_back(p);
+      continue;
+    }
+    ASSERT_FALSE(open.empty()) << "position " << p << side;
+    ASSERT_EQ(open.back(), partner[p]) << "position " << p << side;
+    open.pop_back();
+  }
+}
+
+// The properties every build must have, whatever its draws, which the text
+// draws describes. Checks the fence built last.
+void ExpectSoundBuild(int32_t n, bool odd, const std::string& draws) {
+  SCOPED_TRACE("N = " + std::to_string(n) + (odd ? " rectangle" : " tent") + ", " + draws);
+  ASSERT_EQ(seqTop, 0);
   ASSERT_EQ(vertexCount, 2 * half);
   ASSERT_EQ(vertexCount % 4, 0);
   std::vector<int32_t> partner(half + 1, 0);
@@ -128,6 +206,8 @@
     partner[seq[j + 1]] = seq[j];
   }
   ASSERT_EQ(seq[half + 1], 1);
+  ExpectNoArcsCross(1);
+  ExpectNoArcsCross(2);
 
   const int32_t maxX = odd ? half : 2 * half - 1, maxY = odd ? half - 1 : half;
   EXPECT_EQ(pointA.x, 0);
@@ -147,7 +227,12 @@
   EXPECT_EQ(violation.empty() ? CheckFence(test).text : violation, "");
 }
 
-// Every test that quillot can write is valid.
+void ExpectSoundFence(int32_t n, bool odd, uint32_t seed) {
+  BuildFence(n, odd, seed);
+  ExpectSoundBuild(n, odd, "seed " + std::to_string(seed));
+}
+
+// A sample of seeds, for every small size and some large ones.
 TEST_F(FenceFile, EveryFenceIsSimple) {
   for (int32_t n = 4; n <= 60; ++n) {
     for (uint32_t seed = 1; seed <= 12; ++seed) ExpectSoundFence(n, n % 2 != 0, seed * 7919u + n);
@@ -160,4 +245,32 @@
   }
 }
 
+// No sample: a small test has few enough sequences of draws to try them all.
+TEST_F(FenceFile, EverySequenceOfDrawsGivesASoundFence) {
+  for (int32_t n = 4; n <= 25; ++n) {
+    choices.clear();
+    do {
+      choiceNext = 0;
+      BuildFence(n, n % 2 != 0, Chosen);
+      ASSERT_EQ(choiceNext, choices.size()) << "N = " << n;
+      std::string draws = "draws";
+      for (const Choice& c : choices) draws += " " + std::to_string(c.draw);
+      ExpectSoundBuild(n, n % 2 != 0, draws);
+      if (HasFailure()) return;  // the first unsound fence tells enough
+    } while (NextChoices());
+  }
+}
+
+// The ends of the range at every draw, which no seed comes near in a large test.
+TEST_F(FenceFile, ExtremeDrawsGiveSoundFences) {
+  for (int32_t n : {1000, 4999, MaxN - 1, MaxN}) {
+    for (bool odd : {true, false}) {
+      BuildFence(n, odd, Lowest);
+      ExpectSoundBuild(n, odd, "lowest draws");
+      BuildFence(n, odd, Highest);
+      ExpectSoundBuild(n, odd, "highest draws");
+    }
+  }
+}
+
 }  // namespace
